When a request fails in transport and the error has no description, the messages for POST and GET answers stop right after their prefix, "Error sending request: " or "Error: ". The reader of the reply or the log then learns nothing about the cause. Both messages should still give a reason, with the error code where there is one. Messages for errors that have a description should stay as they are.

Both `postFailure` and `getFailure` turn a `TransportError` into an `ApiError` by joining a fixed prefix to `failure->error.description`. Neither looks at whether that description contains anything. `URLError` is a plain struct whose `description` starts out empty and whose `code` is a separate field, so an error can arrive with a useful code and no text. The message then ends after the prefix, and the code, which is the one clue left, does not appear in it. This message is what an operation logs or shows in a reply, so the gap reaches whoever has to find out why the request failed.

I want the fallback to sit where the message is built. `classify` could fill in a missing description earlier, but then the `URLError` kept in the `ApiError` would no longer be the one the session delivered, and `transportError()` would return invented text. If only the wording changes, the stored error stays exactly as received. One consequence is that `ApiError::text()`, which is documented as putting the description in parentheses, probably still shows empty parentheses for such an error. That form belongs to `ApiError` and I leave it alone.

In how they handle a `TransportError`, the two functions differ only in their prefix and in the fact that the GET one logs. A small helper that takes the failure and the prefix can therefore build the error for both, and a second helper picks the reason. That way the two messages cannot drift apart in how they treat a blank description. Logging stays in `getFailure`, because `postFailure` returns its transport error without logging it and should continue to do so.

Take a `URLError` with code 7 and an empty description. Today a POST answer says "Error sending request: " and a GET answer says "Error: ", each with nothing after the space. With the fallback they say "Error sending request: unknown network error (code 7)" and "Error: unknown network error (code 7)". With code 7 and the description "Connection refused", the GET message is "Error: Connection refused" both before and after, since a description with visible text is used unchanged.

Two edge cases need a decision. A description made only of whitespace is as useless as an empty one, so I test the trimmed text, but a description that passes the test goes into the message untrimmed. Code 0 is the default value of `URLError::code`, so printing it would suggest information that probably is not there; in that case the reason is just "unknown network error". Tests should pin down the blank description with a nonzero code and with code 0 for both functions, the whitespace-only description, and an ordinary description that comes through unchanged. They should also check that `transportError()` still returns the original code and blank description.

@@ -125,10 +125,31 @@
     return Object{std::move(value)};
 }
 
+namespace {
+
+/// Why the request failed: the error's description or, when that is blank, its code. Code 0 is
+/// what an error without a code has, so it is left out.
+QString reasonOf(const URLError& error) {
+    if (!error.description.trimmed().isEmpty()) {
+        return error.description;
+    }
+    if (error.code == 0) {
+        return QStringLiteral("unknown network error");
+    }
+    return QStringLiteral("unknown network error (code %1)").arg(error.code);
+}
+
+/// The error of a request that failed in transport, saying `prefix` and the reason. The
+/// transport error it carries stays as it was received.
+ApiError transportFailure(const TransportError& failure, const QString& prefix) {
+    return ApiError::networkError(failure.error).saying(prefix + reasonOf(failure.error));
+}
+
+} // namespace
+
 std::optional<ApiError> postFailure(const Classified& answer) {
     if (const auto* failure = std::get_if<TransportError>(&answer)) {
-        return ApiError::networkError(failure->error)
-            .saying("Error sending request: " + failure->error.description);
+        return transportFailure(*failure, QStringLiteral("Error sending request: "));
     }
     if (std::holds_alternative<NotHttp>(answer)) {
         return ApiError::invalidResponse().saying(
@@ -148,8 +169,7 @@
 
 std::optional<ApiError> getFailure(const Classified& answer, const QString& parseFailurePrefix) {
     if (const auto* failure = std::get_if<TransportError>(&answer)) {
-        return logged(
-            ApiError::networkError(failure->error).saying("Error: " + failure->error.description));
+        return logged(transportFailure(*failure, QStringLiteral("Error: ")));
     }
     if (std::holds_alternative<NoBody>(answer)) {
         return logged(ApiError::invalidData()
